DrawVertexBuffer reads every VertexBuffer2D as TexturedVertex, even when the buffer's mVertexFormat is kFVFColored. Such a buffer comes out as garbage, because positions are taken from the wrong bytes, and the range check counts slots of the wrong size. Please make coloured buffers draw correctly as strips and as lists, with the software renderer and with the device. The start and count limits should be counted in the buffer's own vertices. Colours should follow the same lighting rule as DrawColoredStrip. Buffers of any other format must draw exactly as they do today.

DrawVertexBuffer takes a VertexBuffer2D, and that class carries its own layout in mVertexFormat, with GetStride giving the bytes per vertex of the current format. The function uses GetStride for the size of the array, but then assumes TexturedVertex everywhere else. The stride constant is sizeof(TexturedVertex), both casts go to const TexturedVertex*, and the software calls always pass kFVFTextured. A buffer whose format is kFVFColored is therefore accepted and then misread.

The two layouts differ in the middle. TexturedVertex is 20 bytes, namely x, y, z, u, v. ColoredVertex is 24 bytes, because a 32-bit colour sits between z and u. Reading the second as the first gets vertex 0's position right, takes its u from the colour bits, and then slips four more bytes with each following vertex.

A concrete case is a coloured strip with the corners (0, 0), (100, 0), (0, 50) and (100, 50), z of 1, white colour and zero texture coordinates. Today vertex 1 is read from byte 20 instead of byte 24. Its x is then vertex 0's v, which is 0, its y is the real x, which is 100, and its z is the real y, which is 0. Vertex 3 is read from byte 60, where vertex 2's colour lies, and 0xFFFFFFFF taken as a float is not a number. With the right layout the four reads start at bytes 0, 24, 48 and 72 and return the corners as they were written.

The range check is wrong for the same reason. GetStride should give 24 for the coloured format, since the header describes it as the bytes per vertex of the current format. A buffer of 100 coloured vertices then holds 2400 bytes, and dividing by 20 gives 120 available slots. A call with start 90 and count 20 needs 110 slots and passes, although the buffer has only 100 vertices. Dividing by 24 gives 100, so the same call is refused, just as it already is for 100 textured vertices.

The decision about the layout has to be made in one place and used by both the range check and the reads, or they can disagree again. I put it in a small predicate, HoldsColoredVertices, which is true exactly when mVertexFormat equals kFVFColored. Every other code keeps the TexturedVertex reading. I considered refusing unknown codes, but a caller that gets a textured reading today would then get nothing, and nobody is asking for that.

Once the layout is known, the rest depends only on the vertex type. Adding a coloured branch inside each existing branch would give four primitive tests and two copies of every cast. Instead I use a template, SubmitPrimitive, which casts the data to V, adds start in units of V and chooses strip or list. SubmitBuffer picks V. The format code handed to the software helper comes from kVertexFormat<V>, so the code and the pointer type cannot drift apart.

SubmitStrip then does what DrawColoredStrip does by hand today: it uses the software helper when mSoftware is set, the clipping code when there is a device, and nothing otherwise. I let DrawColoredStrip call it, so there is one rule for where a strip goes. For ColoredVertex the calls come out the same as before: the same format code kFVFColored, and the same mWorld and mClip passed to DrawColoredStripClipped.

Lists need a decision on the device side. Graphics declares DrawTexturedListClipped but has no coloured counterpart, and I want to keep this within the existing class interface. A triangle is also a valid strip of three vertices, so a coloured list can go through DrawColoredStripClipped one triangle at a time. Each triangle is clipped as usual and gets the same world matrix.

The price of that is one clipped draw per triangle. The alternative is to stitch the list into one long strip, repeating vertices to form zero-area joints. That saves draw calls, but it needs a scratch array and depends on the clipper and the renderer both treating degenerate triangles as empty, which would have to be checked first. Separate triangles are plainly correct, so I prefer them. If long coloured lists ever become common, a dedicated list entry in the clipper would be the proper next step.

The loop runs while i <= count - 3, so a list whose count is not a multiple of three draws its whole triangles and ignores the remaining one or two vertices. With count 7 it draws the triangles at 0 and 3 and leaves vertex 6 alone. With count 2 it draws nothing. The software path still gets the full count and applies its own rule for the remainder, as it does for textured lists.

Colour on the device path deserves care. Graphics has the mLighting switch, and FillRect clears it around its own strip so that the vertex colours show. Coloured buffers go through the same DrawColoredStripClipped as DrawColoredStrip, so they should follow the switch in the same way. I do not clear it inside DrawVertexBuffer, because then the same vertices would look different depending on which of the two functions draws them. A caller that wants the buffer's own colours on the device sets mLighting to false first, as FillRect does.

Several things stay as they are. The guard against a null buffer, missing vertices, a negative start or a count of zero or less still comes first. The software path still reads through Lock and calls Unlock afterwards, and the device path still reads mVertices directly. A primitive other than kStrip or kList still draws nothing, now because SubmitPrimitive has no branch for it. I make stride a uint64_t so that it matches the arithmetic around it; the division gives the same quotient as before.

For existing callers nothing changes. The sprite code draws four-vertex strips, with a start of 4 * i in one case, and VertexBuffer2D's default format is 0x102, which is kFVFTextured. Those buffers still divide by 20, still advance 20 bytes per vertex and still reach the textured clipping functions or the software helper with kFVFTextured.

Tests should pin down the new layout on both renderers. A coloured strip of four vertices, drawn with mLighting false on the device, should fill the same pixels as DrawColoredStrip given the same array. A coloured list of six vertices should fill both of its triangles, and a draw with start 3 should fill only the second, which proves that start counts in ColoredVertex units. The limit needs a case that the old division would let through: 100 coloured vertices with start 90 and count 20 must draw nothing, while start 90 with count 10 must still draw.

@@ -2,6 +2,8 @@
  * Turns Graphics drawing calls into work for the device or the software renderer. FillRect,
  * DrawColoredStrip and DrawVertexBuffer use the software helper when mSoftware is set. Otherwise
  * they send vertices through the clipping code, which calls back into the DrawDevice methods.
+ * DrawVertexBuffer reads a buffer as ColoredVertex when its format is kFVFColored, and as
+ * TexturedVertex for any other format.
  * Those methods set blend, filtering and texture from the state caches, map each vertex through
  * view, projection and viewport into a shared buffer, and hand that buffer to the device. Locking
  * a surface first completes any pending rebuild or recovery.
@@ -19,6 +21,17 @@
 namespace {
 // Scratch corners shared by FillRect calls and rewritten on every call.
 ColoredVertex gRectVertices[4];
+
+// The format code that tells the software renderer which layout it is given.
+template <typename V> constexpr uint32_t kVertexFormat = kFVFTextured;
+template <> constexpr uint32_t kVertexFormat<ColoredVertex> = kFVFColored;
+
+// Decides the layout of a buffer, for the range check and for the drawing alike. A buffer of any
+// other format is read as TexturedVertex.
+bool HoldsColoredVertices(const VertexBuffer2D& buffer)
+{
+    return buffer.mVertexFormat == kFVFColored;
+}
 
 // The device's view of the current frame: logical coordinates through the
 // view and projection matrices and the viewport, to back-buffer pixels.
@@ -67,6 +80,75 @@
     static std::vector<Platform::RenderVertex> vertices;
     return vertices;
 }
+
+// The overloads below pick the clipping function for the vertex type and hand it the current world
+// matrix and clip rectangle. They need a device.
+void DrawStripClipped(Graphics& graphics, const ColoredVertex* vertices, int count)
+{
+    graphics.DrawColoredStripClipped(graphics.mWorld, graphics.mClip, vertices, count);
+}
+
+void DrawStripClipped(Graphics& graphics, const TexturedVertex* vertices, int count)
+{
+    graphics.DrawTexturedStripClipped(graphics.mWorld, graphics.mClip, vertices, count);
+}
+
+// The clipping code has no list of coloured vertices, so each triangle goes through it as a strip
+// of three. One or two vertices left over at the end make no triangle and are ignored.
+void DrawListClipped(Graphics& graphics, const ColoredVertex* vertices, int count)
+{
+    for (int i = 0; i <= count - 3; i += 3) {
+        graphics.DrawColoredStripClipped(graphics.mWorld, graphics.mClip, vertices + i, 3);
+    }
+}
+
+void DrawListClipped(Graphics& graphics, const TexturedVertex* vertices, int count)
+{
+    graphics.DrawTexturedListClipped(graphics.mWorld, graphics.mClip, vertices, count);
+}
+
+// Sends a strip to the software renderer or to the device, whichever is in use.
+template <typename V> void SubmitStrip(Graphics& graphics, const V* vertices, int count)
+{
+    if (graphics.mSoftware) {
+        graphics.mSWHelper.DrawTriangleStrip(vertices, count, kVertexFormat<V>);
+    } else if (graphics.mDevice) {
+        DrawStripClipped(graphics, vertices, count);
+    }
+}
+
+// The same for a list of separate triangles.
+template <typename V> void SubmitList(Graphics& graphics, const V* vertices, int count)
+{
+    if (graphics.mSoftware) {
+        graphics.mSWHelper.DrawTriangleList(vertices, count, kVertexFormat<V>);
+    } else if (graphics.mDevice) {
+        DrawListClipped(graphics, vertices, count);
+    }
+}
+
+// Start counts in vertices of type V. Primitives other than strip and list draw nothing.
+template <typename V>
+void SubmitPrimitive(Graphics& graphics, int primitive, const void* data, int start, int count)
+{
+    const V* vertices = static_cast<const V*>(data) + start;
+    if (primitive == VertexBuffer2D::kStrip) {
+        SubmitStrip(graphics, vertices, count);
+    } else if (primitive == VertexBuffer2D::kList) {
+        SubmitList(graphics, vertices, count);
+    }
+}
+
+// Draws part of a buffer in the buffer's own layout. The caller has checked the range and passes
+// the vertex data, locked or not.
+void SubmitBuffer(Graphics& graphics, const VertexBuffer2D& buffer, const void* data, int start, int count)
+{
+    if (HoldsColoredVertices(buffer)) {
+        SubmitPrimitive<ColoredVertex>(graphics, buffer.mPrimitive, data, start, count);
+    } else {
+        SubmitPrimitive<TexturedVertex>(graphics, buffer.mPrimitive, data, start, count);
+    }
+}
 } // namespace
 
 void Graphics::FillRect(float x, float y, float w, float h)
@@ -103,11 +185,7 @@
 // With neither the software renderer nor a device, the strip is dropped.
 void Graphics::DrawColoredStrip(const ColoredVertex* vertices, int count)
 {
-    if (mSoftware) {
-        mSWHelper.DrawTriangleStrip(vertices, count, kFVFColored);
-    } else if (mDevice) {
-        DrawColoredStripClipped(mWorld, mClip, vertices, count);
-    }
+    SubmitStrip(*this, vertices, count);
 }
 
 void Graphics::DrawVertexBuffer(VertexBuffer2D* buffer, int count, int start)
@@ -118,23 +196,17 @@
         return;
     }
     // Never past the end of the buffer's array.
-    const uint32_t stride = sizeof(TexturedVertex);
-    // Counts the whole TexturedVertex slots in the buffer's bytes. 100 vertices whose stride
-    // equals TexturedVertex give 100, so start 90 with count 20 (110) is refused. The 64-bit sums
-    // keep start + count from overflowing.
+    const uint64_t stride = HoldsColoredVertices(*buffer) ? sizeof(ColoredVertex) : sizeof(TexturedVertex);
+    // Counts the whole vertices in the buffer's bytes, in the layout they are drawn with. 100
+    // vertices whose stride equals that layout give 100, so start 90 with count 20 (110) is
+    // refused. The 64-bit sums keep start + count from overflowing.
     const uint64_t available = buffer->mCount * static_cast<uint64_t>(buffer->GetStride()) / stride;
     if (static_cast<uint64_t>(start) + count > available) {
         return;
     }
     if (mSoftware) {
-        // The software path reads through Lock and always unlocks afterwards. Primitives other
-        // than strip and list draw nothing.
-        const auto* p = static_cast<const TexturedVertex*>(buffer->Lock()) + start;
-        if (buffer->mPrimitive == VertexBuffer2D::kStrip) {
-            mSWHelper.DrawTriangleStrip(p, count, kFVFTextured);
-        } else if (buffer->mPrimitive == VertexBuffer2D::kList) {
-            mSWHelper.DrawTriangleList(p, count, kFVFTextured);
-        }
+        // The software path reads through Lock and always unlocks afterwards.
+        SubmitBuffer(*this, *buffer, buffer->Lock(), start, count);
         buffer->Unlock();
         return;
     }
@@ -142,12 +214,7 @@
         return;
     }
     // The device path reads the vertex array directly, without locking.
-    const auto* p = reinterpret_cast<const TexturedVertex*>(buffer->mVertices.get()) + start;
-    if (buffer->mPrimitive == VertexBuffer2D::kStrip) {
-        DrawTexturedStripClipped(mWorld, mClip, p, count);
-    } else if (buffer->mPrimitive == VertexBuffer2D::kList) {
-        DrawTexturedListClipped(mWorld, mClip, p, count);
-    }
+    SubmitBuffer(*this, *buffer, buffer->mVertices.get(), start, count);
 }
 
 void Graphics::BlitTextureSoftware(Texture* texture, int x, int y)
